The benchmark times the download in pieces over 4 connections, but says nothing about the memory that process takes. The memory target of 32 MiB above idle is therefore checked only for the single-connection download, although several connections at once are the likelier case to exceed it. The section for the download in pieces should also report the process's idle memory, the highest peak above idle over the counted runs, whether that meets the same target, and the median time of the transfer alone. The existing figures should keep their meaning, and a missed target should still fail nothing.

The benchmark has two child modes, and they report different amounts. The ranged child ends by printing its result, its idle memory, VmHWM and the seconds of the transfer. `pieces_child` prints only the result text and a newline. The parent collects that text in `out` inside `time_pieces` and never reads it, because all it keeps is the wall time from `run_timed`. The memory figure for 4 connections is therefore never taken, rather than taken and left unprinted.

This matters because `kMemoryTargetMib` is 32 and the header states it as a target of the benchmark. `WriteBehind` holds eight buffers of 256 KiB, so one writer accounts for 2 MiB. If each connection has a writer and a curl handle of its own, which is probable but not something I rely on, the download in pieces is where memory grows with a setting. A regression there would go unnoticed today.

The measurement has to happen inside the child. `run_timed` can hand back the peak resident memory of a process it waited for, which looks tempting since the parent already calls it. That gives a peak without an idle size, though, and the target is about memory above idle. Only the child can read VmRSS at the right moment. So `pieces_child` takes its idle figure the way the ranged child's comment describes: libraries loaded, curl initialised through `curl_easy_init` and `curl_easy_cleanup`, and no request made yet.

Both children should then print the same line, since one function in the parent parses it. `run_child` already reads four fields with `sscanf`, and a second copy of the format string in `pieces_child` could drift away from that parser. I put the line and the exit status into a small function, `report_transfer`, which both children end with. Its format is the ranged child's present one, so that child's output stays as it is, and the exit status is still 0 for "ok" and 1 otherwise.

`run_child` fixes the mode to `--child` and calls its last number `offset`. The pieces mode has the same shape of arguments: a URL, a path and one number, which there means connections. I would rather let `run_child` take the mode than write a second function that spawns and parses. With `--child` as the default, existing calls start the same process with the same arguments. The number needs a neutral name and a short comment, because it is no longer always an offset.

The transfer's own time comes almost for free once the line is shared. In `pieces_child` the clock starts just before `segmented_download` and is read before `remove_record`, so the deletion of the record at the end is not counted as transfer. The updates of the record made through `on_ranges` during the download are counted, and they should be, because they are part of what this mode measures. The speed figures keep using the wall time of the whole process, so their meaning against `curl -o` does not change.

On the parent's side, `time_pieces` keeps the highest difference between peak and idle over the counted runs, not the last one or a median. A memory limit is about the worst case, and one run that goes over it should show. The warm-up call with `counted` false still runs and is still left out, so I return before any figure is stored. The idle size printed is that of the latest run; it is there for orientation, while the verdict rests on the maximum.

Suppose a child reports "ok 9000 21000 0.5". Today it would print only "ok", and the parent would record the wall time and nothing else. With the fuller line, the difference is 12000 KiB, which prints as 11.7 MiB above idle and "met". If another counted run reports an idle size of 9000 and a peak of 45000, the maximum becomes 36000 KiB, printed as 35.2 MiB and "MISSED". The comparison is `<=`, so exactly 32 MiB counts as met.

A failing run needs care. At present a child that exits with 1 makes `run_timed` return -1, and `time_pieces` records 1e9 seconds. That stays, because `ok` in `ChildFigures` requires a positive wall time as well as four parsed fields. A failure text with a blank in it would stop the parse early and leave the memory fields at 0, which cannot raise the maximum. When most of the counted runs fail, the absurd median time beside the memory figure still shows that something went wrong.

The header comment has to say that the memory target covers the download in pieces too. The new memory line belongs in the section for pieces, next to the times of the same runs. This is a program of figures with no assertions, so the check worth making is a short run with a small size and one pair. It should show a non-zero idle size in the pieces section and a median transfer time no longer than the median process time beside it.

@@ -3,12 +3,14 @@
 // of the downloading process above its idle size (for two transfer sizes), how
 // far a stop request runs on, and how many bytes a resume fetches; then the
 // same file over 4 connections with the partial-file record kept as a run
-// keeps it (each claim of the record made durable first), against `curl -o`.
+// keeps it (each claim of the record made durable first), against `curl -o`,
+// and the peak memory of that process above idle.
 //
 //   download_bench [SIZE_MIB] [PAIRS]      (default 1024 MiB, 9 pairs)
 //
 // Targets: ranged_download at least 1.3 times as fast as `curl -o` (medians),
-// at most 32 MiB of peak memory above idle. Figures only; nothing here fails.
+// at most 32 MiB of peak memory above idle, in pieces as well. Figures only;
+// nothing here fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,13 @@
 
 constexpr double kSpeedTarget = 1.3;
 constexpr double kMemoryTargetMib = 32;
+
+// The one line a child prints, as run_child reads it: the result, the idle and
+// the peak memory in KiB, the transfer's seconds. Returns the exit status.
+int report_transfer(const Text& result, long idle, double wall) {
+  std::printf("%s %ld %ld %.6f\n", result.c_str(), idle, status_kib("VmHWM:"), wall);
+  return result == "ok" ? 0 : 1;
+}
 
 // Child mode: one ranged_download in a fresh process, reporting its memory.
 // Idle is measured with the libraries loaded and curl initialised, without a
@@ -56,14 +65,16 @@
   auto start = Clock::now();
   Text result = download::ranged_download(as_text(url), as_text(path), nullptr, offset, offset > 0, options);
   double wall = seconds_since(start);
-  std::printf("%s %ld %ld %.6f\n", result.c_str(), idle, status_kib("VmHWM:"), wall);
-  return result == "ok" ? 0 : 1;
+  return report_transfer(result, idle, wall);
 }
 
 // Child mode: the file in pieces over several connections, with its record
-// kept as the download runner keeps it.
+// kept as the download runner keeps it. Idle is measured as in child(); the
+// record's updates are in the transfer's time, its removal is not.
 int pieces_child(const char* url, const char* path, int connections) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  curl_easy_cleanup(curl_easy_init());
+  long idle = status_kib("VmRSS:");
   std::atomic<int> busy{1};
   const Text target = as_text(path), key = as_text(url);
   download::TransferOptions options;
@@ -73,10 +84,11 @@
                           const std::vector<download::ByteRange>& durable) {
     return download::write_record(target, {key, answer.size, answer.etag, answer.last_modified, durable, done, {}});
   };
+  auto start = Clock::now();
   Text result = download::segmented_download(key, target, nullptr, options);
+  double wall = seconds_since(start);
   download::remove_record(target);
-  std::printf("%s\n", result.c_str());
-  return result == "ok" ? 0 : 1;
+  return report_transfer(result, idle, wall);
 }
 
 struct ChildFigures {
@@ -85,10 +97,13 @@
   double transfer_s = 0, wall_s = 0;
 };
 
-ChildFigures run_child(const std::string& self, const std::string& url, const std::string& path, long long offset) {
+// One run of a child mode. `number` is the mode's last argument: the offset
+// for --child, the connections for --pieces.
+ChildFigures run_child(const std::string& self, const std::string& url, const std::string& path, long long number,
+                       const std::string& mode = "--child") {
   std::string out;
   ChildFigures f;
-  f.wall_s = run_timed({self, "--child", url, path, std::to_string(offset)}, &out);
+  f.wall_s = run_timed({self, mode, url, path, std::to_string(number)}, &out);
   char result[64] = {};
   f.ok = f.wall_s > 0 && std::sscanf(out.c_str(), "%63s %ld %ld %lf", result, &f.idle_kib, &f.peak_kib, &f.transfer_s) == 4;
   return f;
@@ -163,13 +178,17 @@
   std::printf("  same bytes as curl: %s (sha256 %s)\n", sha_ours == sha_curl ? "yes" : "NO", sha_ours.c_str());
 
   // In pieces: 4 connections writing one file, the record kept as they go.
-  std::vector<double> pieces_s, pieces_curl_s;
+  std::vector<double> pieces_s, pieces_transfer_s, pieces_curl_s;
+  ChildFigures pieces;
+  long pieces_peak_above_kib = 0;
   auto time_pieces = [&](bool counted) {
     ::unlink(ours.c_str());
     ::sync();
-    std::string out;
-    const double t = run_timed({self, "--pieces", url, ours, "4"}, &out);
-    if (counted) pieces_s.push_back(t > 0 ? t : 1e9);
+    pieces = run_child(self, url, ours, 4, "--pieces");
+    if (!counted) return;
+    pieces_s.push_back(pieces.ok ? pieces.wall_s : 1e9);
+    pieces_transfer_s.push_back(pieces.transfer_s);
+    pieces_peak_above_kib = std::max(pieces_peak_above_kib, pieces.peak_kib - pieces.idle_kib);
   };
   time_pieces(false);
   alternate(pairs, [&] { time_pieces(true); }, [&] {
@@ -181,8 +200,12 @@
   const double pieces_ratio = median(pieces_curl_s) / median(pieces_s);
   std::printf("\nin pieces, 4 connections, the record kept, %.0f MiB, %d alternating pairs: median / best\n", mib, pairs);
   std::printf("  curl -o:            %.3f s / %.3f s\n", median(pieces_curl_s), best(pieces_curl_s));
-  std::printf("  segmented_download: %.3f s / %.3f s  %.0f MiB/s\n", median(pieces_s), best(pieces_s),
-              mib / median(pieces_s));
+  std::printf("  segmented_download: %.3f s / %.3f s  %.0f MiB/s  (transfer alone, median %.3f s)\n",
+              median(pieces_s), best(pieces_s), mib / median(pieces_s), median(pieces_transfer_s));
+  std::printf("  peak memory: idle %ld KiB, at most %.1f MiB above idle over the counted runs  "
+              "(target <= %.0f MiB: %s)\n",
+              pieces.idle_kib, pieces_peak_above_kib / 1024.0, kMemoryTargetMib,
+              pieces_peak_above_kib / 1024.0 <= kMemoryTargetMib ? "met" : "MISSED");
   std::printf("  speed ratio ours/curl: median %.3f, best %.3f\n", pieces_ratio,
               best(pieces_curl_s) / best(pieces_s));
   std::printf("  same bytes as curl: %s\n", sha256_of_file(ours) == sha_curl ? "yes" : "NO");
